The web service tests read the boot loader's nvshow value from a prepared partition, and they check that /config/nvlog.asp is hidden on a unit where nothing sets that value. The two are not connected: no test shows that the page stops being hidden once nvshow is 1. An error that kept it hidden for good would go unnoticed. Please cover the access limits of that page with nvshow set to 1, set to other values, missing from the environment, and with no partition at all. Existing checks must stay as they are.

The switch for the log pages has two halves. The first is web::logs_shown(), which looks up nvshow in the boot loader's environment. The second is insert_access_limits(), which decides what the server hides. The interface documents the first half as the condition for the second: only when nvshow reads 1 are the non-volatile log's pages served. The tests exercise both halves, but never together.

The table in shown_only_when_the_boot_loader_says_nvshow_1 writes a partition for each case and compares web::logs_shown() with c.shown. It stops at that boolean. The page_limits test does build a web service and call insert_access_limits(), and it expects /config/nvlog.asp to be hidden, but it does nothing to set nvshow to 1. So the only state of the limits that is ever checked is the one with the switch off.

That leaves a concrete hole. Suppose insert_access_limits() hid the log page unconditionally, or asked logs_shown() the wrong way round. The unconditional version would pass both tests as they stand, because page_limits only wants the page hidden and the table never looks at a limit. The inverted version would be caught by page_limits, but only from the side where the switch is off. A case with nvshow at 1 that looks at the limit itself closes the hole.

The new test belongs with log_pages, because its subject is the switch and not the product. I could instead add an nvshow column to the brand and product code table in page_limits, but that table is about what a given unit lacks. Mixing in partition contents would multiply its cases without saying anything more about brands. There I only add a comment beside the nvlog.asp check, which says that nothing sets nvshow and points to the log_pages tests.

Two pieces of existing code are needed in both places, so I share them instead of copying them. The lambda hidden asks find_limit for a path and accepts only a limit of type access_hidden. I move its body into a free function is_hidden that takes the web service, and the lambda in page_limits now simply calls it. The macfilter, power and other checks there keep their exact form and meaning.

The other shared piece is the partition layout: zeros up to offset 0x20004, then the records, then zeros up to 0x40000, written to /dev/mtd0. It becomes write_environment, a protected member of log_pages, because it needs the fixture's root. It still takes the size separately. The records contain NULs, so a plain C string would end after "bootdelay=3" and lose the nvshow record behind it. The existing table calls the helper with the same c.records and c.size, so it writes the same bytes as before.

Two inputs show the difference. For "nvshow=1\0\0", which is 10 bytes, the present tests have no check of the page at all; the closest is the existing case with bootdelay in front, where only logs_shown() is expected to be true. With the new test, the limits built over that partition must leave /config/nvlog.asp not hidden. For "nvshow=1x\0\0", which is 11 bytes, logs_shown() is already expected to be false, and now is_hidden must also return true for the page.

Each case builds its own unit and its own web service, as page_limits does. The limits are inserted into a server, and I see no reason to rely on a second insertion replacing the first. A shared server could carry a hidden limit from one case into the next and make the result depend on the order of the table. The partition is written before insert_access_limits() runs, since that is probably the moment when the switch is consulted.

The case without a partition uses a null records pointer and removes /dev/mtd0 explicitly. Earlier cases in the same test leave a file behind, so merely not writing one would test the previous case's contents again. The trace text has to handle the null pointer too, so it says "no partition" there. The other cases print their records up to the first NUL, which shows only "bootdelay=3" for two of them. The value of c.shown in the failing check tells those two apart.

In every case I also expect /menu.asp to stay hidden and /status/index.asp not to be. Without these, a server with no limits at all would satisfy the nvshow=1 cases, and one that hides everything would satisfy the rest. For the log itself I assert only /config/nvlog.asp, because that is plainly a page of the non-volatile log and the documented condition applies to it directly. Nothing in the web service changes; the new checks state what its interface already promises.

@@ -158,6 +158,13 @@
   }
 }
 
+// Hidden means that a limit was found and its type is access_hidden. A path with no limit, or
+// with one that asks for a login, counts as not hidden.
+bool is_hidden(web::service& w, const char* path) {
+  zlb::web::access_limit found(nullptr, nullptr, zlb::web::access_login);
+  return w.server().access().find_limit(path, found) && found.type == zlb::web::access_hidden;
+}
+
 class page_limits : public unit_fixture {};
 
 TEST_F(page_limits, pages_of_what_the_unit_lacks_are_hidden) {
@@ -184,12 +191,7 @@
     web::service w(units.get_arena(), "/web");
     web::fill_access_lists();
     w.insert_access_limits();
-    // Hidden means that a limit was found and its type is access_hidden. A path with no limit, or
-    // with one that asks for a login, counts as not hidden.
-    auto hidden = [&](const char* path) {
-      zlb::web::access_limit found(nullptr, nullptr, zlb::web::access_login);
-      return w.server().access().find_limit(path, found) && found.type == zlb::web::access_hidden;
-    };
+    auto hidden = [&](const char* path) { return is_hidden(w, path); };
     EXPECT_EQ(hidden("/config/firewall-macfilter.asp"), c.macfilter_hidden);
     EXPECT_EQ(hidden("/config/sys-power.asp"), c.power_hidden);
     // Brand 1 equals CLOUD_BRAND, so that case alone keeps the page; the other three have brand 0
@@ -200,6 +202,7 @@
     EXPECT_TRUE(hidden("/menu.asp"));
     // No limit names this file; it is caught by the one on the directory "/logs/".
     EXPECT_TRUE(hidden("/logs/today.txt"));
+    // Nothing here sets nvshow to 1; the log_pages tests turn that switch.
     EXPECT_TRUE(hidden("/config/nvlog.asp"));
     EXPECT_FALSE(hidden("/status/index.asp"));
     // This directory has a limit of its own with the administrators' list, but its type is still
@@ -208,7 +211,19 @@
   }
 }
 
-class log_pages : public unit_fixture {};
+class log_pages : public unit_fixture {
+ protected:
+  // Writes the boot loader's partition with these records in its environment. They start at
+  // offset 0x20004, after zero bytes, and zeros fill the rest up to 0x40000.
+  void write_environment(const char* records, std::size_t size) {
+    std::string partition(0x20004, '\0');
+    // The explicit size matters: without it "bootdelay=3\0nvshow=1" would end at the NUL after
+    // "bootdelay=3" and lose its nvshow record.
+    partition.append(records, size);
+    partition.resize(0x40000, '\0');
+    root.write("/dev/mtd0", partition);
+  }
+};
 
 // The sizes are spelled out because the records contain NULs: "nvshow=01" is 9 characters and two
 // NULs make 11. The last value is 38 digits, more than the 32 that are read, and even 32 ones are
@@ -229,14 +244,7 @@
       {"nvshow=11111111111111111111111111111111111111\0\0", 47, false},
   };
   for (const auto& c : cases) {
-    // The records start at offset 0x20004, after zero bytes, and zeros fill the rest up to
-    // 0x40000.
-    std::string partition(0x20004, '\0');
-    // The explicit size matters: without it the first case would end at the NUL after
-    // "bootdelay=3" and lose its nvshow record.
-    partition.append(c.records, c.size);
-    partition.resize(0x40000, '\0');
-    root.write("/dev/mtd0", partition);
+    write_environment(c.records, c.size);
     // The whole value must parse as the number 1: "01" does, "1x" leaves the x unread, and an
     // empty value has no digits.
     EXPECT_EQ(web::logs_shown(), c.shown) << c.records;
@@ -246,5 +254,38 @@
   EXPECT_FALSE(web::logs_shown()) << "without the partition";
 }
 
+// The switch as a page's visitor meets it: the limits built over each environment.
+TEST_F(log_pages, the_limits_hide_the_log_page_unless_nvshow_is_1) {
+  struct {
+    const char* records;  // as above; null for a unit without the partition
+    std::size_t size;
+    bool shown;
+  } cases[] = {
+      {"nvshow=1\0\0", 10, true},
+      {"bootdelay=3\0nvshow=1\0\0", 22, true},
+      {"nvshow=0\0\0", 10, false},
+      {"nvshow=1x\0\0", 11, false},
+      {"bootdelay=3\0\0", 13, false},
+      {nullptr, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records != nullptr ? c.records : "no partition");
+    if (c.records != nullptr) {
+      write_environment(c.records, c.size);
+    } else {
+      fs::remove(root("/dev/mtd0"));
+    }
+    // A server of its own for each case, so that no limit of an earlier one is left in it.
+    service units("/web");
+    web::service w(units.get_arena(), "/web");
+    web::fill_access_lists();
+    w.insert_access_limits();
+    EXPECT_EQ(is_hidden(w, "/config/nvlog.asp"), !c.shown);
+    // The switch is the log's alone: a fragment stays hidden and an ordinary page does not.
+    EXPECT_TRUE(is_hidden(w, "/menu.asp"));
+    EXPECT_FALSE(is_hidden(w, "/status/index.asp"));
+  }
+}
+
 }  // namespace
 }  // namespace zt::qnv::testing
